The distance digest rows leave several documented uses untested. The in-place chamfer exports run with a single set of lengths, the 8u chamfer members never get the same picture as src and dst, and an inpainting state repairs one picture only and never in place. The statuses of fast marching and of the size query behind each hole are dropped, so a wrong status with correct pixels goes unnoticed. Please have the rows check these uses, and also that inpainting leaves unmasked pixels alone. The digests already listed for the family must stay valid.

The rows here turn what an export writes into a digest, which is compared with a listed value. That is a strong check for the calls a row makes, and no check at all for the calls it does not make or whose result it throws away. Several documented uses of the distance and inpainting functions fall into the second group, so I start from those.

The first gap is in chamferInPlace. It runs the in-place member once, with the lengths {5, 7, 11}, while chamfer runs its members with six sets. The sets it misses include the awkward ones: {3, 2, 1} and {13, 6, 5}, where a diagonal is shorter than an axis step, and {70000, 90000, 100000}, where a single step already exceeds what a byte can hold.

The second gap is aliasing. The header for the chamfer functions says that dst may be src in the 8u_C1R members, yet chamfer always passes two separate pictures. An implementation that reads a source pixel after overwriting it passes today.

The third gap is in inpainting. The header promises that a state serves any number of pictures with the same hole, and that dst may be src. The present loop builds a Hole, calls run once with separate pictures and discards the Hole. If a run left something in the state or the buffer that disturbs the next run, no row would notice.

The last gap is the dropped statuses. march returns void and ignores what both of its calls report, and fastMarching digests only the distances. The Hole constructor likewise ignores the status of lumiInpaintGetSize. If lumiFastMarching_8u32f_C1R returned 1 instead of lumStatusOk but wrote correct distances, the digest would be the same as before.

The obvious way to close these gaps would be to pass the extra statuses and pixels to digest.add. That changes the digest of nearly all the affected rows, and the listed values would have to be regenerated together with the code. I do not want that, because regenerating a list while changing what feeds it is exactly when a real regression slips in. New row names have the same difficulty, since the list holds a line for each export.

I therefore want a check that is silent when it holds. A small helper, expect, takes the digest and a condition, and adds a byte only when the condition is false. A correct library gives the listed digest, and a broken promise gives a different one. The digest is 64-bit FNV-1a, and each byte it takes is mixed in by an invertible step, so a difference is not lost again when the same later bytes follow. The price is that a failure does not say which condition broke, but a digest mismatch has never said more than the name of the row.

What I expect has to follow from the documentation and not from guesses about the implementation. For the chamfer members the relation is equality: the in-place result must match the result of the separate-buffer member for the same blots and lengths. That needs no expected numbers, but chamferInPlace has to receive the matching C1R export as a second argument, so both registrations change. I move the six sets into chamferLengths so that both functions go through the same table, in the same order as before, which leaves the digested sequence of chamfer unchanged.

Take the set {70000, 90000, 100000} and a pixel right beside a blot on the same row. The documented result is min(255, 70000), which is 255. Suppose the in-place member truncated the sum to a byte instead and wrote 112. Under the present lines this set never reaches the in-place member, so the row still gives its listed digest. Under the new lines the separate member gives 255, the in-place one gives 112, sameElements returns false, and the digest changes.

The call with {5, 7, 11} that is digested today stays where it is, with its status and pixels added as before. The comparison loop comes after it and contributes nothing when the results agree. It covers {5, 7, 11} a second time, which is redundant but simpler than skipping one entry. In chamfer, the aliased call sits behind if constexpr on T being Lum8u, because only there do src and dst have the same element type and only there does the header allow it.

For inpainting, I repair a different picture in place between the first run and the repeat. Repeating the same picture immediately could hide stale data, since the leftovers would come from identical input. With another picture filled from c.seed + 1 in between, anything carried over is likely to show when the first picture is repaired again in place and compared with dst. The buffer is reused as well, as the header's own example does.

I also compare src and dst wherever the mask is 0. This is safe because Hole marches with radius 0, which the header defines as a distance of 0 outside the mask, and inpainting repairs an unmasked pixel only when its distance is above 0. With a positive radius that argument would not hold, so the check belongs here and should not be generalized. The comparison covers all channels of a pixel, so the three-channel instantiation needs no separate code.

For the statuses, march returns the first one that is not lumStatusOk, and skips the march if the size query fails, because a buffer of unknown size is of no use. Hole has no digest to write to, so it records the outcome in isPrepared, and both inpaint and inpaintInit pass that to expect. The size query then gets its status checked for both methods and both channel counts at radius 3.7. The radii used for marching are all at least 0 and the picture arguments are valid, so lumStatusOk is the documented answer. inpaintInit now needs a named Hole, because it reads two members instead of one.

What has to be pinned down is the same thing the family already pins down: the listed digests must come out unchanged with the library as it stands. If one differs, either an expectation misreads the header or the library breaks a documented promise, and both are worth knowing. The extra calls multiply the work of the inpainting and in-place rows, but the regions are described as small and wide ones, so I expect the cost to be acceptable. That still has to be confirmed by running the family.

@@ -4,7 +4,9 @@
  * plus scattered pixels into a byte picture, and every image row builds its input with it. Exports
  * that need scratch memory first query a byte count and then get Memory of exactly that size from
  * bytesOf. Inpainting rows go through Hole, whose constructor marches distances over the mask,
- * queries the state and buffer sizes, and initializes the state.
+ * queries the state and buffer sizes, and initializes the state. Uses that the headers allow but
+ * the listed digests do not hold, such as repairs in place, go through expect: it changes the
+ * digest where such a use goes wrong, and leaves it as listed otherwise.
  */
 #include "digest/digest.h"
 
@@ -34,33 +36,83 @@
         }
 }
 
+/// Adds nothing where a promise of the headers is kept, so that the listed digest stays valid, and
+/// a byte where it is broken.
+void expect(Digest& digest, bool kept) {
+    if (!kept) digest.add(false);
+}
+
+/// Whether the regions of two pictures of one size and channel count hold the same bytes.
+bool sameElements(const Picture<Lum8u>& a, const Picture<Lum8u>& b) {
+    for (int y = 0; y < a.size().height; ++y)
+        if (std::memcmp(a.row(y), b.row(y), a.size().width * a.channels()) != 0) return false;
+    return true;
+}
+
+/// Whether the pixels that the mask does not select are the same in both pictures.
+bool sameOutside(const Picture<Lum8u>& mask, const Picture<Lum8u>& a, const Picture<Lum8u>& b) {
+    const int channels = a.channels();
+    for (int y = 0; y < mask.size().height; ++y)
+        for (int x = 0; x < mask.size().width; ++x) {
+            if (mask.row(y)[x] != 0) continue;
+            // All channels of the pixel count.
+            if (std::memcmp(a.row(y) + x * channels, b.row(y) + x * channels, channels) != 0) return false;
+        }
+    return true;
+}
+
+/// The lengths of an axis step, a diagonal and a knight's move. The 3x3 members read the first two.
+template <class Length>
+constexpr Length chamferLengths[6][3] = {{1, 2, 3}, {2, 3, 4},  {5, 7, 11},
+                                         {3, 2, 1}, {13, 6, 5}, {70000, 90000, 100000}};
+
 template <class T, class Length, class Member>
 std::function<void(Digest&, const Case&)> chamfer(Member member) {
     return [=](Digest& digest, const Case& c) {
-        const Length metrics[][3] = {{1, 2, 3}, {2, 3, 4},  {5, 7, 11},
-                                     {3, 2, 1}, {13, 6, 5}, {70000, 90000, 100000}};
-        // Src and dst are rebuilt for every metric, so each call starts from the same blots and
-        // from an unfilled dst.
-        for (const auto& lengths : metrics) {
+        // Src and dst are rebuilt for every metric, so each digested call starts from the same
+        // blots and from an unfilled dst.
+        for (const auto& lengths : chamferLengths<Length>) {
             Picture<Lum8u> src(c.size, 1, c.offset);
             Picture<T> dst(c.size);
             drawBlots(src, c.seed, false);
             // Lengths decays to a pointer to its three elements.
             digest.add(member(src.data(), src.step(), dst.data(), dst.step(), c.size, lengths));
             dst.addTo(digest);
+            // With bytes on both sides dst may be src, and the distances are the same.
+            if constexpr (std::is_same_v<T, Lum8u>) {
+                Picture<Lum8u> srcDst(c.size, 1, c.offset);
+                drawBlots(srcDst, c.seed, false);
+                expect(digest, member(srcDst.data(), srcDst.step(), srcDst.data(), srcDst.step(), c.size,
+                                      lengths) == lumStatusOk);
+                expect(digest, sameElements(srcDst, dst));
+            }
         }
     };
 }
 
-template <class Member> std::function<void(Digest&, const Case&)> chamferInPlace(Member member) {
+/// `separate` is the export with a src and a dst that does the same as the in-place `member`.
+template <class Member, class Separate>
+std::function<void(Digest&, const Case&)> chamferInPlace(Member member, Separate separate) {
     return [=](Digest& digest, const Case& c) {
-        // The in-place variant runs only the {5, 7, 11} lengths; its output overwrites the blot
-        // picture, which is then digested.
+        // Only the {5, 7, 11} lengths are digested; the output overwrites the blot picture, which
+        // is then added.
         const Lum32s lengths[3] = {5, 7, 11};
         Picture<Lum8u> picture(c.size, 1, c.offset);
         drawBlots(picture, c.seed, false);
         digest.add(member(picture.data(), picture.step(), c.size, lengths));
         picture.addTo(digest);
+        // For all lengths the result in place must be that of the separate export.
+        for (const auto& metrics : chamferLengths<Lum32s>) {
+            Picture<Lum8u> src(c.size, 1, c.offset);
+            Picture<Lum8u> dst(c.size);
+            Picture<Lum8u> srcDst(c.size, 1, c.offset);
+            drawBlots(src, c.seed, false);
+            drawBlots(srcDst, c.seed, false);
+            expect(digest, separate(src.data(), src.step(), dst.data(), dst.step(), c.size, metrics) ==
+                               lumStatusOk);
+            expect(digest, member(srcDst.data(), srcDst.step(), c.size, metrics) == lumStatusOk);
+            expect(digest, sameElements(srcDst, dst));
+        }
     };
 }
 
@@ -91,13 +143,14 @@
     dst.addTo(digest);
 }
 
-// The export's status is discarded, so callers digest only the distances it writes.
-void march(const Picture<Lum8u>& mask, const Picture<Lum32f>& distances, float radius) {
+// Returns the first status that is not lumStatusOk, be it of the size query or of the march.
+LumStatus march(const Picture<Lum8u>& mask, const Picture<Lum32f>& distances, float radius) {
     Lum32s size = 0;
-    lumiFastMarchingGetBufferSize_8u32f_C1R(mask.size(), &size);
+    const LumStatus queried = lumiFastMarchingGetBufferSize_8u32f_C1R(mask.size(), &size);
+    if (queried != lumStatusOk) return queried;
     auto buffer = bytesOf(size);
-    lumiFastMarching_8u32f_C1R(mask.data(), mask.step(), distances.data(), distances.step(), mask.size(),
-                               radius, buffer.data());
+    return lumiFastMarching_8u32f_C1R(mask.data(), mask.step(), distances.data(), distances.step(),
+                                      mask.size(), radius, buffer.data());
 }
 
 void fastMarching(Digest& digest, const Case& c) {
@@ -107,7 +160,8 @@
         Picture<Lum8u> mask(c.size, 1, c.offset);
         Picture<Lum32f> distances(c.size);
         drawBlots(mask, c.seed, true);
-        march(mask, distances, radius);
+        // The listed digest holds the distances alone, so the status is only expected to be Ok.
+        expect(digest, march(mask, distances, radius) == lumStatusOk);
         distances.addTo(digest);
     }
 }
@@ -126,16 +180,19 @@
     Memory block, buffer;
     LumInpaintState* state = nullptr;
     LumStatus status = lumStatusOk;
+    /// Whether the march and the size query before init both returned lumStatusOk.
+    bool isPrepared = false;
 
     // Init receives the distances, so march fills them first, with radius 0. The size query comes
     // next, because block and buffer must exist before init.
     Hole(const Case& c, int channels, int method) : mask(c.size, 1, c.offset), distances(c.size) {
         drawBlots(mask, c.seed, true);
-        march(mask, distances, 0);
+        const LumStatus marched = march(mask, distances, 0);
         Lum32s stateSize = 0;
         Lum32s bufferSize = 0;
-        lumiInpaintGetSize(mask.data(), mask.step(), c.size, radius, method, channels, &stateSize,
-                           &bufferSize);
+        const LumStatus sized = lumiInpaintGetSize(mask.data(), mask.step(), c.size, radius, method,
+                                                   channels, &stateSize, &bufferSize);
+        isPrepared = marched == lumStatusOk && sized == lumStatusOk;
         // Move-assigning replaces the zero-byte Memory that the default member construction made.
         block = bytesOf(stateSize);
         buffer = bytesOf(bufferSize);
@@ -161,12 +218,32 @@
         digest.add(
             run(src.data(), src.step(), dst.data(), dst.step(), c.size, hole.state, hole.buffer.data()));
         dst.addTo(digest);
+        expect(digest, hole.isPrepared);
+        // Marched with radius 0, the distances are 0 outside the mask: nothing is repaired there.
+        expect(digest, sameOutside(hole.mask, src, dst));
+        // A state serves any number of pictures, and dst may be src. Another picture comes in
+        // between, so that whatever it leaves in the state or the buffer shows in the next result.
+        const auto runInPlace = [&](const Picture<Lum8u>& srcDst) {
+            return run(srcDst.data(), srcDst.step(), srcDst.data(), srcDst.step(), c.size, hole.state,
+                       hole.buffer.data());
+        };
+        Picture<Lum8u> other(c.size, channels, c.offset);
+        other.fill(c.seed + 1);
+        expect(digest, runInPlace(other) == lumStatusOk);
+        Picture<Lum8u> again(c.size, channels, c.offset);
+        again.fill(c.seed);
+        expect(digest, runInPlace(again) == lumStatusOk);
+        expect(digest, sameElements(again, dst));
     }
 }
 
 template <int channels> void inpaintInit(Digest& digest, const Case& c) {
-    // The temporary Hole is destroyed right after its status is read.
-    for (int method : {lumInpaintFront, lumInpaintIsophote}) digest.add(Hole(c, channels, method).status);
+    // Only the status of init is digested; the calls before it are expected to succeed.
+    for (int method : {lumInpaintFront, lumInpaintIsophote}) {
+        const Hole hole(c, channels, method);
+        digest.add(hole.status);
+        expect(digest, hole.isPrepared);
+    }
 }
 
 /// The sizes hold pointers, which differ between builds: only the statuses count.
@@ -188,8 +265,10 @@
     row("lumiDistanceTransform_5x5_8u_C1R", chamfer<Lum8u, Lum32s>(lumiDistanceTransform_5x5_8u_C1R));
     row("lumiDistanceTransform_5x5_8u16u_C1R", chamfer<Lum16u, Lum32s>(lumiDistanceTransform_5x5_8u16u_C1R));
     row("lumiDistanceTransform_5x5_8u32f_C1R", chamfer<Lum32f, Lum32f>(lumiDistanceTransform_5x5_8u32f_C1R));
-    row("lumiDistanceTransform_3x3_8u_C1IR", chamferInPlace(lumiDistanceTransform_3x3_8u_C1IR));
-    row("lumiDistanceTransform_5x5_8u_C1IR", chamferInPlace(lumiDistanceTransform_5x5_8u_C1IR));
+    row("lumiDistanceTransform_3x3_8u_C1IR",
+        chamferInPlace(lumiDistanceTransform_3x3_8u_C1IR, lumiDistanceTransform_3x3_8u_C1R));
+    row("lumiDistanceTransform_5x5_8u_C1IR",
+        chamferInPlace(lumiDistanceTransform_5x5_8u_C1IR, lumiDistanceTransform_5x5_8u_C1R));
     row("lumiGetDistanceTransformMask_32s", standardLengths<Lum32s>(lumiGetDistanceTransformMask_32s));
     row("lumiGetDistanceTransformMask_32f", standardLengths<Lum32f>(lumiGetDistanceTransformMask_32f));
     row("lumiGetDistanceTransformMask",
